When a hit kills the player's aircraft, the health bar and the HUD percentage can keep showing the health from before that hit, and overkill can send the HUD a negative percentage. A fatal hit should bring both displays to zero by the time the death message goes out, and the HUD should not receive a negative percentage. Otherwise a dead player can still appear to have health left.

The player's health reaches the bar and the HUD from one place, Update, which divides HP by totalhealth and passes the result on. ApplyDamage lowers HP and, at zero or below, sends kOnDeadMessage and calls Dead without touching the displays. The object is removed at the end of that frame. If the fatal hit arrives after the player's Update has run, no later Update corrects the displays, and they keep the last value from before the hit. If Update does still run after the hit, it works with whatever HP is left, and that can be below zero because ApplyDamage subtracts the full Damage.

Take a totalhealth of 200, 30 HP left and a hit of 50. HP becomes -20. Without another Update, the bar stays at 0.15 and the HUD at 15, although the aircraft is dead. With another Update, the fraction is -0.1: SetFillAmount clamps that to 0, but Healthh has no such promise and receives -10. After the change, the fatal hit itself sends 0 to both, and an Update later in the same frame sends 0 again. Ordinary values do not move: 50 HP of 200 still gives 0.25 and 25, and health above the starting value still exceeds 100 on the HUD, which its interface allows.

I want one function that turns HP into the displayed values, used by Update and by the fatal branch of ApplyDamage. Calling Update from ApplyDamage would also work once the fraction is floored, but it would tie damage handling to whatever Update does later. Clamping HP itself to zero is another option, but HP is a public field and other components may read how far below zero it went, so I only floor what is shown. The class declaration stays as it is, so the shared code is a file-local function that takes the component. The members it needs are public.

The displays have to be refreshed before kOnDeadMessage goes out. A receiver of that message may hide or replace the HUD, and the bar and the counters should already read zero by then. Testing HP > 0 before dividing also covers a hit that kills before Start has set totalhealth: the present formula would divide by zero there, while the new one gives 0. A component that starts with 0 HP likewise shows 0 instead of passing NaN to the HUD. Enemies must not write to the player's displays, so the new call in ApplyDamage needs the same isPlayer condition that Update has.

A test should give a player 200 HP, run a frame, bring it to 30 HP and then apply 50 damage without another Update. It should expect a fill amount of 0 and a last Healthh value of 0, both already in place when the death message is received. A second case should kill a non-player object and check that Healthh is not called. The visible difference for the HUD is one extra Healthh call on the player's fatal hit.

@@ -27,12 +27,24 @@
     if (auto* fire = OnFireParticle.get()) fire->Stop();
 }
 
+namespace {
+
+// Shows the player's health on its bar and on the mission's HUD; either may be absent.
+// With 50 HP left of 200 the bar gets 0.25 and the HUD 25. A fatal hit can leave HP below zero,
+// which both show as 0. Testing HP first also avoids dividing by a totalhealth that is still zero
+// when the hit lands before Start.
+void ShowPlayerHealth(DamageManager& player) {
+    const float fraction =
+        player.HP > 0 ? static_cast<float>(player.HP) / player.totalhealth : 0.0f;
+    if (auto* bar = player.healthbar.get()) bar->SetFillAmount(fraction);
+    if (IHudCounters* hud = FindMissionPart<IHudCounters>()) hud->Healthh(fraction * 100.0f);
+}
+
+} // namespace
+
 void DamageManager::Update() {
     if (!isPlayer) return;
-    // With 50 HP left of 200 the bar gets 0.25 and the HUD 25.
-    const float fraction = static_cast<float>(HP) / totalhealth;
-    if (auto* bar = healthbar.get()) bar->SetFillAmount(fraction);
-    if (IHudCounters* hud = FindMissionPart<IHudCounters>()) hud->Healthh(fraction * 100.0f);
+    ShowPlayerHealth(*this);
 }
 
 void DamageManager::ApplyDamage(DamagePackage dm) {
@@ -44,6 +56,9 @@
     // The half is a whole-number division: an HPmax of 25 gives 12, so the fire starts at 11 HP.
     if (auto* fire = OnFireParticle.get(); fire && HP < HPmax / 2) fire->Play();
     if (HP <= 0) {
+        // The object may be gone before its next Update, so the displays are brought to zero here,
+        // ahead of the death message, whose receivers may hide or replace the HUD.
+        if (isPlayer) ShowPlayerHealth(*this);
         // Sent before Dead, so the object's own components react before the wreck appears and the
         // kill is booked.
         gameObject().SendMessage(kOnDeadMessage, dm.Owner);
